The parse tests run the HTML handler with a plain default style, so they would miss a default style's bits getting lost on the way to the text. Check that an italic default style reaches text outside tags, combines with bold, returns when the tag closes, and does not leak into a later parse.

The `Parse` helper builds its handler with a hard-coded `tUIHTMLStyle()`, so a test that goes through it cannot choose the default style. `DefaultStyleAndStyleStack` does construct a handler with its own style, a font of size 20, but its comment says that only styles are checked. That leaves the step from the default style to the fonts of the parsed runs untested for a default that is not plain. If the handler started its runs from a fresh style instead of its default, a plain default would probably hide the mistake.

I give `Parse` a trailing `defaultStyle` parameter whose default value is `tUIHTMLStyle()`. Calls that pass only the text, or the text and flags, therefore mean what they mean today. Building a handler and a parser by hand in the new test would also work, but it would repeat the helper's body. Putting the parameter after `flags` means that the new test passes 0 explicitly, which is a small price for leaving the other calls alone.

Style bits are enough to see the effect, because `Describe` writes them after each run. Italic is 1 and bold is 2. For `a<b>b</b>c<br>d`, a plain default style gives `a|b{2}|c` and then `d`. With an italic default, I expect `a{1}|b{3}|c{1}` and then `d{1}`. The 3 shows that the bold tag adds its bit to the default instead of replacing it. The 1 on `c` shows that closing the tag goes back to the default, and the 1 on `d` shows that a line break does not reset the style.

The test then parses `a<b>b</b>` into the same wrapped text without naming a style, and expects `a|b{2}`. Each call to `Parse` makes a new handler, so the italic bit must not carry over. I leave font size out, since `Describe` would need a new notation for it and the bits already follow the same path.

@@ -28,9 +28,11 @@
 constexpr long kItemIndent = 20;
 
 // A new handler for each parse, so each parse also empties what the wrapped text held before.
-void Parse(tUIWrappedText& wrapped, const tString& html, long flags = 0)
-{
-    tUIWrappedTextHTMLHandler handler(&wrapped, tUIHTMLStyle(), kLevelIndent, kItemIndent);
+// Text outside any style tag takes the default style.
+void Parse(tUIWrappedText& wrapped, const tString& html, long flags = 0,
+           const tUIHTMLStyle& defaultStyle = tUIHTMLStyle())
+{
+    tUIWrappedTextHTMLHandler handler(&wrapped, defaultStyle, kLevelIndent, kItemIndent);
     tHTMLParser parser;
     parser.mSetHandler(&handler).mParseHTML(html, flags);
 }
@@ -151,6 +153,21 @@
     EXPECT_EQ(Describe(wrapped, gi), std::vector<std::string>{"a b| c {2}"});
     Parse(wrapped, gText("a  \n b<b> c </b>"), tHTMLParser::kKeepWhitespace);
     EXPECT_EQ(Describe(wrapped, gi), (std::vector<std::string>{"a  ", " b| c {2}"}));
+}
+
+// The bits of the default style show on text outside tags, join the bit of an open tag, and stand
+// alone again once that tag closes, also after a line break.
+TEST(WrappedTextHTML, RunsStartFromTheDefaultStyle)
+{
+    tUITestGraphicsInterface gi;
+    tUIWrappedText wrapped;
+    tUIHTMLStyle italic;
+    italic.fStyleBits = tFont::kItalic;
+    Parse(wrapped, gText("a<b>b</b>c<br>d"), 0, italic);
+    EXPECT_EQ(Describe(wrapped, gi), (std::vector<std::string>{"a{1}|b{3}|c{1}", "d{1}"}));
+    // The next parse has a plain default style, so nothing is italic any more.
+    Parse(wrapped, gText("a<b>b</b>"));
+    EXPECT_EQ(Describe(wrapped, gi), std::vector<std::string>{"a|b{2}"});
 }
 
 TEST(WrappedTextHTML, DefaultStyleAndStyleStack)
